The compressor does the same amount of work for every active chunk, even when the signal is far too quiet to be compressed and the expander is off. Each frame's level is still converted to dB and run through the static curve, only to get a reduction of zero. Many chains probably sit in that state for long stretches, so audio-thread time is wasted. Quiet chunks should cost clearly less, and least of all once the detectors and the make-up gain have settled. The output, the release behaviour and the bypass fade must stay as they are.

The measuring loop in `processChunk` takes the larger absolute sample of the two channels, raises it to at least `kLevelFloor`, and immediately converts it with `fastAmplitudeToDb`. The recursion then reads that level back for each frame and asks `curve.compressionDb(now)` how much reduction it wants. Nothing between the two steps looks at the chunk as a whole, so a nearly silent chunk goes through the same logarithms and curve evaluations as a loud one.

For a quiet signal the result is known in advance. The curve's knee is 6 dB wide, so with the default threshold of -20 dB compression starts only above -23 dB. Below that point both `softKneeExcess` terms are exactly 0.0, and so is `compressionDb`. If the loudest frame of a chunk lies below it, `wanted` is zero for the whole chunk, and one test per chunk can replace up to 256 evaluations.

To make that test cheap, I keep amplitudes in `level_` at first and track their maximum in `loudest`. One logarithm of that maximum then decides whether the chunk is quiet. Only a chunk that is not quiet gets its amplitudes converted to dB, in place. The conversion is the same function on the same values, so the levels that reach the curve there are the ones it receives today. A loud chunk pays for this with one extra pass over `level_`, a maximum per group and one more logarithm, which is small next to the recursion.

The maximum amplitude does not strictly give the maximum dB value, because `fastAmplitudeToDb` is an approximation and two almost equal amplitudes could come out in the wrong order. Its documented error is under 1e-4 dB, so I test the curve at `loudestDb` plus 0.001 dB. A chunk peaking at -23.0005 dB with default settings is therefore not treated as quiet, although its reduction is zero. It takes the full route and gets the same result, so the margin can cost a little time but cannot alter the sound.

I ask `compressionDb` itself instead of comparing against the threshold minus half a knee. That keeps the knee's shape in `CompressorCurve`, and it also covers the largest head room. At 40 dB of head room the first term's weight is zero, so compression only begins 37 dB above the threshold, and the curve reports that without a special case here.

The expander has to rule the shortcut out. Its reduction grows as the level falls, so quiet frames are exactly the ones it works on, and it follows a held level that depends on each frame. `quiet` is therefore false whenever `curve.expands()` is true, and such chunks keep their full conversion and recursion.

Quiet input alone does not mean constant gain, because the detectors may still be releasing from an earlier peak. Take a steady 0.5 amplitude at the defaults: it is about -6 dB, 14 dB over the threshold, and settles at roughly 12.2 dB of compression. When the signal drops to 0.05, about -26 dB, the present code computes every level and every zero. The new code sets `wanted` to 0.0 directly and leaves the rest of the recursion alone, so `peak` falls by the same release coefficient through the same expression and the tail is identical.

Once the tail has died away, even the recursion has nothing to do. When `compressionPeakDb_`, `compressionDb_` and `expansionDb_` are all zero and `makeUpDb_` is not moving, each frame's gain is the make-up gain alone. One conversion with `fastDbToAmplitude` then serves the whole chunk. At 0 dB the conversion yields exactly 1.0f, because the polynomial and the power-of-two scale are both 1, so the samples can be left untouched. At 6 dB both channels are multiplied by a single factor of about 1.995.

Each part of that condition matters. `expansionDb_` has to be tested although the expander is off, because the recursion starts from its stored value and that is probably still subtracted in the first chunk after the ratio returns to 1. `moving()` has to be tested because the make-up gain otherwise ramps across the chunk. When it is false, `advance` would return the same value and change nothing, so skipping that call is safe. The exact zeros depend on the detectors being flushed to 0.0 after a long decay. I expect the end of the chunk to do that, but it still has to be checked; without it the shortcut would rarely be reached, though the output would remain correct.

The early return must still call `bypassFade_.end`, because a quiet chunk can fall in the middle of a bypass fade and the blend with the dry copy is still due. The partial last group needs care too. `l` and `r` start at zero and `peak` never goes below `kLevelFloor`, so the unused lanes cannot raise `loudest`. The constant multiplication handles the last one to three frames singly and never touches samples past the end.

I considered running the static curve four lanes at a time in float, which would speed up loud chunks as well. It would swap double arithmetic for float and shift the results slightly, and callers and tests may compare levels closely. Splitting off a second recursion for quiet chunks would save one predictable branch per frame, but it would duplicate the detector formula, so I keep one loop with a conditional `wanted`.

A test should compare the output with a reference that evaluates each frame, on a loud burst followed by a quiet stretch long enough for the release to finish. With the default release of 0.05 s, falling from 12.2 dB to 1e-12 dB takes about 1.5 s. It is also worth covering a peak just on either side of the knee, a make-up change during silence, the expander being switched off while it is reducing, a bypass fade over quiet input, and block sizes that are not a multiple of four.

@@ -2,10 +2,12 @@
  * Runs the stereo-linked compressor and expander on the audio thread, while the control thread
  * writes clamped values into atomics. process() cuts the stream into chunks of at most kMaxFrames.
  * Each chunk asks the bypass crossfade whether to run and pulls the parameters, recomputing the
- * curve and coefficients only on a change. It then measures the louder channel in dB four frames
- * at a time and runs the detector recursion into a per-frame gain. Finally it applies that gain
- * and blends with the dry copy. Detector state carries over between chunks and is reseeded from
- * the block's peak on return from full bypass.
+ * curve and coefficients only on a change. It then takes the louder channel's amplitude four
+ * frames at a time and converts it to dB, unless the whole chunk is too quiet for the curve to
+ * act on. The detector recursion turns the levels into a per-frame gain, which is then applied; a
+ * quiet chunk whose detectors and make-up gain have settled gets one constant gain instead.
+ * Finally the chunk is blended with the dry copy. Detector state carries over between chunks and
+ * is reseeded from the block's peak on return from full bypass.
  */
 #include "engine/dsp/Compressor.h"
 
@@ -23,6 +25,10 @@
 constexpr float kLevelFloor = 1e-10f; // -200 dB
 // The dB counterpart of kLevelFloor; the expander's held level starts here after reset().
 constexpr double kSilenceDb = -200.0;
+// Added to a chunk's loudest level before asking whether the curve leaves the chunk alone. It
+// covers the error of fastAmplitudeToDb() (under 1e-4 dB), which could otherwise rank two nearly
+// equal amplitudes the wrong way round.
+constexpr double kLevelMarginDb = 0.001;
 
 // Each row is {min, max, initial}, in DynamicsParameter's order so that indexOf() picks it. The
 // initial values equal CompressorParameters' defaults.
@@ -44,6 +50,19 @@
 // 0.979, so after 48 samples a step has shrunk to 1/e.
 double smoothingCoefficient(double seconds, double sampleRate) noexcept {
     return std::exp(-1.0 / (seconds * sampleRate));
+}
+
+// Multiplies both channels by one gain, four frames at a time and the last few singly.
+void scaleFrames(float* left, float* right, std::size_t frames, float gain) noexcept {
+    std::size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        storeFloat4(left + i, loadFloat4(left + i) * gain);
+        storeFloat4(right + i, loadFloat4(right + i) * gain);
+    }
+    for (; i < frames; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 
 } // namespace
@@ -186,8 +205,9 @@
     if (step.restart)
         startDetector(left, right, frames);
 
-    // Level of the louder channel in dB, four frames at a time; the scratch arrays have
-    // room for a whole last group, whose unused lanes are never read.
+    // Amplitude of the louder channel, four frames at a time; the scratch arrays have room for
+    // a whole last group, whose unused lanes hold kLevelFloor and so never raise `loudest`.
+    Float4 loudest = splatFloat4(kLevelFloor);
     for (std::size_t i = 0; i < frames; i += 4) {
         Float4 l{}, r{};
         if (i + 4 <= frames) {
@@ -198,7 +218,32 @@
             std::memcpy(&r, right + i, (frames - i) * sizeof(float));
         }
         const Float4 peak = max4(max4(abs4(l), abs4(r)), splatFloat4(kLevelFloor));
-        storeFloat4(level_.data() + i, fastAmplitudeToDb(peak));
+        storeFloat4(level_.data() + i, peak);
+        loudest = max4(loudest, peak);
+    }
+
+    const CompressorCurve curve = curve_;
+    const bool expands = curve.expands();
+    const auto loudestDb = static_cast<double>(
+        fastAmplitudeToDb(std::max({loudest[0], loudest[1], loudest[2], loudest[3]})));
+    // Quiet: even the loudest frame is below the point where compression starts, so the curve
+    // gives 0 for the whole chunk. The expander acts on quiet frames, so it rules this out.
+    const bool quiet = !expands && curve.compressionDb(loudestDb + kLevelMarginDb) == 0.0;
+    // With the detectors at zero as well, the recursion would stay there and every frame would
+    // get the settled make-up gain.
+    if (quiet && compressionPeakDb_ == 0.0 && compressionDb_ == 0.0 && expansionDb_ == 0.0 &&
+        !makeUpDb_.moving()) {
+        const float gain = fastDbToAmplitude(static_cast<float>(makeUpDb_.value()));
+        // 0 dB converts to exactly 1, which leaves the samples as they are.
+        if (gain != 1.0f)
+            scaleFrames(left, right, frames, gain);
+        bypassFade_.end(left, right, frames);
+        return;
+    }
+    // From amplitudes to dB, in place; a quiet chunk has no use for the levels.
+    if (!quiet) {
+        for (std::size_t i = 0; i < frames; i += 4)
+            storeFloat4(level_.data() + i, fastAmplitudeToDb(loadFloat4(level_.data() + i)));
     }
 
     // Gain computer and detectors (a recursion, sample by sample).
@@ -214,13 +259,12 @@
     double level = expanderLevelDb_;
     double expansion = expansionDb_;
     // Local copies keep the recursion off the members; they are stored back after the loop.
-    const CompressorCurve curve = curve_;
-    const bool expands = curve.expands();
     for (std::size_t i = 0; i < frames; ++i) {
         const auto now = static_cast<double>(level_[i]);
         // Compression: the curve's reduction through a smooth decoupled peak detector
-        // (instant rise, release, then attack smoothing).
-        const double wanted = curve.compressionDb(now);
+        // (instant rise, release, then attack smoothing). In a quiet chunk `now` is still an
+        // amplitude and goes unused: the reduction is known to be 0.
+        const double wanted = quiet ? 0.0 : curve.compressionDb(now);
         // Rises to `wanted` at once and falls toward it by the release coefficient each frame.
         peak = std::max(wanted, release * peak + (1.0 - release) * wanted);
         compression = attack * compression + (1.0 - attack) * peak;
